Trails in the map file can only be straight lines between the listed points. A winding trail has to be approximated by hand with many extra points, and a loop has to repeat its first point at the end. Let a path carry two optional keys: `closed`, true or false, which leads the trail back to its first point, and `curveSteps`, a whole number from 1 to 32, which bends each leg smoothly through the listed points in that many straight pieces. The resulting trail must stay on the map and within the existing limit of 256 points. Paths without these keys must load as they do today.

Today `paths()` passes `object()` the known keys `width` and `points`, and then copies each checked point straight into `p.points`. What the author lists is therefore exactly what the rest of the program gets. `MapPath` is a polyline, and its `distanceTo()` measures the distance to the straight segments between neighbouring points, so a trail with three points has one sharp corner and no way to soften it.

An author can work around this by hand, but the result is awkward to maintain. A bend needs several computed points, and moving one corner means computing its neighbours again. A straight loop is possible by repeating the first point at the end, but the two copies have to be kept equal. What is missing is a way to state the intent, namely that the trail is a loop or that it bends, and to let the loader work out the points.

I do the work in the loader, because `MapPath` already holds everything the result needs. A curve drawn as short straight pieces is still a polyline, so `distanceTo()` and whatever else reads `points` work on it without knowing about curves. The alternative is to store the curve settings in `MapPath` and evaluate them wherever the distance is taken, but that changes the data type and makes each distance query more expensive, with no visible gain for a trail several metres wide.

For the curve I choose a uniform Catmull-Rom spline. It passes through every listed point, so the numbers in the file keep their meaning, and it needs no extra control points from the author. A Bézier form would need handles in the file. Cutting the corners would pull the trail away from the listed points, which is a surprise when a corner is placed to meet a clearing. The uniform form also has no division by the distance between points, so two equal neighbours in the list cause no fault.

Each leg needs the point before it and the point after it. On a closed path these wrap around the list, so the curve has one shared direction at the first point. On an open path there is nothing beyond the ends, so the end point stands in for its missing neighbour. This is why `closed` is worth having beside `curveSteps`: a loop written by repeating the first point is still an open path to the curve, and it would normally show a kink where it meets itself.

Take a path through (0, 0), (100, 0), (100, 100) and (0, 100). At present these become four points and three segments, and the plan point (0, 50) is 50 m from the trail. With `closed` set to true and no `curveSteps`, (0, 0) follows as a fifth point, and the same plan point lies on the trail at distance 0. The other segments are the same as before.

With `closed` and a `curveSteps` of 2, the same square gives 4 * 2 + 1 = 9 points. The first leg runs from (0, 0) to (100, 0), and its neighbours are (0, 100) and (100, 100). The tangents are (50, -50) and (50, 50), weighted by an eighth and minus an eighth at the middle of the leg, so the middle point is (50, -12.5). The leg bows outward by 12.5 m, while all four corners stay exactly where the file puts them.

That outward bow means a check on the listed points alone is no longer enough. On a map of 400 by 400 metres, a closed square with corners at 190 and -190 has every listed point on the map, but halfway along a leg the curve reaches 237.5, past the edge at 200. I refuse such a curve and name the point where the leg starts. Clamping the points to the edge would load the map, but the trail would then be flattened in a way the author did not ask for.

The edge itself has to remain usable. A trail whose points all have x at 200 should pass with any step count, and rounding must not push a computed point to slightly more than 200. I therefore write the curve as the start point plus weighted differences. When all the x values are equal, each difference is 0 and the result is exactly 200. The sum of four weighted points would not give that guarantee. The end of each leg is also stored as listed and not computed.

The point limit needs the same care. `kMaxPathPoints` bounds the listed points now, and through them the work of each distance query. I keep 256 as the bound on the finished trail, so 64 paths still come to at most 16384 points. An open path of 17 points with 16 steps would give 257 points and is refused, while 15 steps give 241 and pass. A closed path with 256 listed points would also come to 257 and is refused. The count is computed before any point is generated, so a refused path costs almost nothing.

A closed path brings two faults of its own. With two points it only goes out and back over the same line, so I ask for at least three. If the last listed point equals the first, the author has probably converted a hand-written loop and left the repeat in place. That would add a leg of length zero and spoil the neighbours at the seam, so the error points at the repeated item and says that the path returns by itself. Without `closed`, repeating the first point stays allowed, because such files are valid today.

Both keys are optional. Without them `closed` is false and the step count is 1, so the inner loop that computes curve points does not run and the trail consists of the listed points, unchanged and in the same order. The count is then the number of listed points, which `list()` has already limited to 256, so the new limit cannot refuse a path that loads now. The existing error for fewer than two points is still raised before the new keys are read.

The value types are strict, in line with the rest of the checks. `closed` takes only a JSON boolean, so 1 or "true" gives "expected true or false". `curveSteps` goes through `whole()` with the range 1 to 32. I set the upper end at 32 because finer pieces would hardly show, and the limit on finished points already restricts long paths well below it.

Tests should pin down that a path without the keys yields its listed points exactly, that the closed square yields five points ending at the first, and that with two steps it yields nine, including (50, -12.5). On the refusing side they should cover the curve that leaves the map, a total of 257 points, a closed path of two points, a repeated first point, a `closed` that is not a boolean, and step counts of 0 and 33. A curved trail lying exactly on the edge should load, since that case depends on how the formula is written.

@@ -8,6 +8,7 @@
  */
 #include "game/map/map_data_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -35,9 +36,13 @@
 // enough that no file can make the map slow to generate or large to hold.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr std::size_t kMaxNameBytes = 64;
-// Together with kMaxPathPoints this allows 64 * 256 = 16384 trail points in a file.
+// Together with kMaxPathPoints this allows 64 * 256 = 16384 trail points in a map.
 constexpr std::size_t kMaxPaths = 64;
+// Bounds the points a path lists and also the finished trail, with the points that trail() adds
+// for loops and curves.
 constexpr std::size_t kMaxPathPoints = 256;
+// Straight pieces per leg of a curved path; finer ones would hardly show on the ground.
+constexpr long long kMaxCurveSteps = 32;
 constexpr std::size_t kMaxTreeKinds = 8;
 constexpr std::size_t kMaxExclusions = 256;
 
@@ -95,6 +100,15 @@
     if (!v.is_string() || v.get<std::string>().empty())
         throw FieldError(join(parent, key), "expected a non-empty string");
     return v.get<std::string>();
+}
+
+/// An optional yes-or-no key; without it the answer is no.
+bool flag(const json& o, const std::string& parent, const char* key) {
+    if (!o.contains(key)) return false;
+    const json& v = member(o, parent, key);
+    // 0, 1 and "true" are refused, so that there is one way to write it.
+    if (!v.is_boolean()) throw FieldError(join(parent, key), "expected true or false");
+    return v.get<bool>();
 }
 
 const json& list(const json& o, const std::string& parent, const char* key, std::size_t maxItems) {
@@ -164,6 +178,52 @@
     // Compares squares, which saves a root. Circles that only touch do not overlap: centres 40 m
     // apart with radii of 20 and 20 give 1600 < 1600, which is false.
     return (a - b).sqrMagnitude() < (ra + rb) * (ra + rb);
+}
+
+/// The point at t (0..1) of the leg from b to c, on the Catmull-Rom curve through a, b, c and d.
+Vector2 onCurve(Vector2 a, Vector2 b, Vector2 c, Vector2 d, float t) {
+    const Vector2 leaving = (c - a) * 0.5f;
+    const Vector2 arriving = (d - b) * 0.5f;
+    // Written as b plus differences: when all four points share a coordinate, as along the map's
+    // edge, the result has exactly that coordinate and rounding cannot carry it off the map.
+    return b + (c - b) * (t * t * (3 - 2 * t)) + leaving * (t * (1 - t) * (1 - t)) +
+           arriving * (t * t * (t - 1));
+}
+
+/// The trail through the `listed` points (at least 2): led back to the first one when `closed`,
+/// each leg drawn as `steps` straight pieces along a curve. One step is the straight leg itself.
+std::vector<Vector2> trail(const std::vector<Vector2>& listed, bool closed, size_t steps, Vector2 half,
+                           const std::string& field) {
+    const size_t n = listed.size();
+    const size_t legs = closed ? n : n - 1;
+    // Each leg adds its steps to the first point: 4 legs of 2 steps make 9 points.
+    const size_t total = legs * steps + 1;
+    if (total > kMaxPathPoints) {
+        throw FieldError(field, "comes to " + std::to_string(total) + " points with its loop and curves; at most " +
+                                    std::to_string(kMaxPathPoints));
+    }
+    // Counts from one place before the first point. A closed path wraps around; an open one
+    // repeats its end points.
+    const auto around = [&](size_t k) {
+        if (closed) return listed[(k + n - 1) % n];
+        return listed[std::clamp<size_t>(k, 1, n) - 1];
+    };
+    std::vector<Vector2> out;
+    out.reserve(total);
+    out.push_back(listed[0]);
+    for (size_t i = 0; i < legs; ++i) {
+        const Vector2 a = around(i), b = around(i + 1), c = around(i + 2), d = around(i + 3);
+        for (size_t s = 1; s < steps; ++s) {
+            const Vector2 p = onCurve(a, b, c, d, static_cast<float>(s) / static_cast<float>(steps));
+            // A curve swings out beyond its points, so it can leave the map when they do not.
+            if (std::abs(p.x) > half.x || std::abs(p.y) > half.y)
+                throw FieldError(at(field, i), "the curve to the next point leaves the map");
+            out.push_back(p);
+        }
+        // The leg's end is taken as listed, not computed, so the trail meets it exactly.
+        out.push_back(c);
+    }
+    return out;
 }
 
 HillData hills(const json& v) {
@@ -224,15 +284,30 @@
     std::vector<MapPath> out;
     for (size_t i = 0; i < v.size(); ++i) {
         const std::string f = at("paths", i);
-        object(v[i], f, {"width", "points"});
+        object(v[i], f, {"width", "points", "closed", "curveSteps"});
         MapPath p;
         p.width = field(v[i], f, "width", 1, 50);
         const json& pts = list(v[i], f, "points", kMaxPathPoints);
         // With fewer points MapPath::distanceTo() has no segment to measure and answers 1e30, so
         // the trail would be near nothing.
         if (pts.size() < 2) throw FieldError(join(f, "points"), "a path needs at least 2 points");
+        // Both keys are optional; without them the trail is the listed points as they stand.
+        const bool closed = flag(v[i], f, "closed");
+        const size_t steps = v[i].contains("curveSteps")
+                                 ? static_cast<size_t>(whole(v[i], f, "curveSteps", 1, kMaxCurveSteps))
+                                 : 1;
+        std::vector<Vector2> listed;
         for (size_t k = 0; k < pts.size(); ++k)
-            p.points.push_back(point(pts[k], at(join(f, "points"), k), half));
+            listed.push_back(point(pts[k], at(join(f, "points"), k), half));
+        if (closed && listed.size() < 3)
+            throw FieldError(join(f, "points"), "a closed path needs at least 3 points");
+        // The repeat would make a leg of no length and put a kink into the curve where the loop
+        // meets itself.
+        if (closed && listed.front() == listed.back()) {
+            throw FieldError(at(join(f, "points"), listed.size() - 1),
+                             "repeats the first point; a closed path returns to it by itself");
+        }
+        p.points = trail(listed, closed, steps, half, join(f, "points"));
         out.push_back(std::move(p));
     }
     return out;
